The expression tests mostly just count the notes an evaluation leaves, or look for one expected message among them. A note that points past the end of the text, comes out of order, repeats an unbound name, or sits on a complete result that should not carry it can pass unnoticed. The tests that drive the evaluator directly, apart from the heap-use and variable re-reading ones, should hold the notes to what expr.h promises. They should also show that evaluating again gives the same notes, that notes disappear once a name is bound, and that an overlong name is reported as such.

The evaluator's notes are what a person sees when an expression does not do what they meant, so their place and kind matter as much as their wording. The test file's shared path pays little attention to them. `evaluate` walks `exprGetNote` only to increment an `int`, and `Outcome` hands back that number. Once the expression is freed, no test that goes through `evaluate` can ask where a note pointed or what kind it was.

What expr.h promises is much richer than a count. Notes come in the order of their places in the text, each names a part of the text by offset and length, and an unbound name is noted once, without its sign. Every incomplete evaluation has at least one note, and a complete one may only carry a few kinds: unbound name, second point, unclosed bracket, and the marker for more notes than are kept.

Some tests do look at notes more closely, but each in its own way. `notesOf` builds its own expression and compares compact words. The test with expected messages also builds its own expression and searches for one note whose message and column match. That search ignores every other note of the same text, so a second note with a bad offset does not make it fail.

I want the contract checked in one place that the texts pass through, rather than a dedicated test with a handful of new texts. The file already has many odd texts, including the large hostile ones, and these are where an offset or an ordering is most likely to go wrong. A separate test would repeat a selection of them and leave the rest unchecked.

So `Outcome` keeps copies of the `ExprNote` records instead of a number. Copying is safe because the message is an array inside the record, so the copy stays usable after `exprFreeExpression`. A helper, `calculate`, evaluates an expression that the caller has already made, fills the `Outcome`, keeps the existing bitwise comparison of the returned and stored result, and calls `checkNotes`. `evaluate` becomes a thin wrapper that binds `x`, calls it and frees the expression.

Splitting `calculate` from `evaluate` matters because two tests need the expression itself. The long-name test binds two names other than `x`, and the repeated-evaluation test has to evaluate one expression twice. With only `evaluate` available, both would have to collect notes by hand again. I pass the source text alongside the expression rather than reading `e->text`, so the bounds are measured against what the test supplied and not against storage the evaluator owns.

`checkNotes` requires an incomplete outcome to have a note, requires each kind to be a known one, and requires offset plus length to stay within the text. The bounds check is an `ASSERT_LE`, because the following code takes a substring at that offset and would otherwise throw on the very fault it is meant to report. That is allowed since `checkNotes` returns void, whereas `calculate` returns a value and cannot use a fatal assertion. The message must also contain a NUL within its array, because it is later treated as a C string.

`EXPR_NOTE_MORE` needs care. It stands for notes that were left out, and its documented length is 0, so I check that and go no further with it. Its position relative to the kept notes probably depends on how the evaluator places it, and the header does not spell that out for this kind. Leaving it out of the order check avoids pinning a detail that nobody promised, while the remaining notes must still have offsets that never decrease. Equal offsets are allowed, since two notes may concern the same place.

For an unbound name I take the noted part of the text and insert it into a `std::set`, so a second note for the same name fails. The same substring must contain no plus or minus, which covers the promise that the sign is not included. The set needs one more standard header.

Take "y*2+z" with neither name bound. Under the present `evaluate` the notes come back as the number 2, and they would still be 2 if both pointed at y. Under the new code they are two records that must lie inside the five characters, come in order, and name different parts. Once y is bound to 3, the same expression must give 6 with a single note at offset 4. Once z is bound to 1 as well, it must give 7 with no notes.

That sequence becomes a small test of its own, because evaluating one text twice without changing anything cannot show that stale notes are dropped. The existing repeated-evaluation test compares only the result and the incomplete flag. For "2x", a second run that returned the same value but accumulated a second copy of its note would pass today. Comparing the listed notes of both runs catches that, and I add "y*2+1.2.3" to its texts so that one of them is likely to carry two kinds of note at once.

The long-name test checks a value of 0 and an incomplete flag for the 32-character names, but an evaluator that failed on them for some other reason would give the same two values. It should also require an `EXPR_NOTE_LONG_NAME` for those texts, and require none for the 31-character ones. I only look for the kind, not an exact offset or count, because the sign in front of the second long name makes the precise extent less certain.

A shared `listNotes` turns an outcome into one line per note, with column, length, kind and message. The message test uses it for its failure output, and the repeated-evaluation test uses it as the thing to compare. The tests that asserted `o.notes > 0` now ask whether the vector is empty, which is the same condition, so the equivalence between having a note and being incomplete stays as strict as before. `notesOf` keeps its letters and word format, and only its source of notes changes.

The cost is small even for the hostile texts, because an evaluation keeps a bounded number of notes and the checks run only over those. The timing assertion in that test now includes the copying and checking, which should be negligible next to its 5-second limit. What remains to be confirmed by running the suite is that the evaluator honours the header on all of these texts. If one fails, that is a real disagreement between the documentation and the behaviour, and the trace names the kind and offset to start from.

@@ -16,6 +16,7 @@
 #include <new>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,20 +61,65 @@
 struct Outcome {
     double result;
     int incomplete;
-    int notes; // notes the evaluation kept
+    std::vector<ExprNote> notes; // the notes the evaluation kept, in their order
 };
+
+// The notes, one line each with column, length, kind and message: to compare them and to show them.
+std::string listNotes(const Outcome& o) {
+    std::string lines;
+    for (const ExprNote& n : o.notes)
+        lines += std::to_string(n.offset + 1) + "+" + std::to_string(n.length) + ", kind " +
+                 std::to_string(n.kind) + ": " + n.message + "\n";
+    return lines;
+}
+
+// Holds the notes of one evaluation of text to what expr.h says of them, whatever the text is.
+void checkNotes(const std::string& text, const Outcome& o) {
+    EXPECT_TRUE(!o.incomplete || !o.notes.empty()) << "incomplete without a note that says why";
+    std::set<std::string> unbound;
+    size_t lastOffset = 0;
+    for (const ExprNote& n : o.notes) {
+        SCOPED_TRACE("note of kind " + std::to_string(n.kind) + " at offset " + std::to_string(n.offset));
+        EXPECT_TRUE(n.kind >= EXPR_NOTE_UNBOUND && n.kind <= EXPR_NOTE_MORE);
+        ASSERT_LE(n.offset + n.length, text.size());
+        ASSERT_TRUE(memchr(n.message, '\0', sizeof n.message) != nullptr);
+        if (n.kind == EXPR_NOTE_MORE) { // stands for the notes left out, not for a part of the text
+            EXPECT_EQ(n.length, 0u);
+            continue;
+        }
+        EXPECT_NE(n.message[0], '\0');
+        EXPECT_GE(n.offset, lastOffset) << "not in the order of the text";
+        lastOffset = n.offset;
+        if (!o.incomplete) {
+            EXPECT_TRUE(n.kind == EXPR_NOTE_UNBOUND || n.kind == EXPR_NOTE_SECOND_POINT ||
+                        n.kind == EXPR_NOTE_UNCLOSED)
+                << "not a note of a complete evaluation: " << n.message;
+        }
+        if (n.kind == EXPR_NOTE_UNBOUND) {
+            std::string name = text.substr(n.offset, n.length);
+            EXPECT_EQ(name.find_first_of("+-"), std::string::npos) << name;
+            EXPECT_TRUE(unbound.insert(name).second) << name << " is noted twice";
+        }
+    }
+}
+
+// Evaluates e, which was made from text, and checks what every evaluation has to keep to.
+Outcome calculate(Expression* e, const std::string& text) {
+    Outcome o;
+    o.result = exprCalculateExpression(e);
+    o.incomplete = e->incomplete;
+    while (const ExprNote* n = exprGetNote(e, (int)o.notes.size()))
+        o.notes.push_back(*n);
+    EXPECT_EQ(memcmp(&o.result, &e->result, sizeof o.result), 0); // NaN included
+    checkNotes(text, o);
+    return o;
+}
 
 // Evaluates text with x bound to the given value.
 Outcome evaluate(const std::string& text, double x = 4.0) {
     Expression* e = exprNewExpression(text.c_str());
     exprAddVariable(e, "x", &x);
-    Outcome o;
-    o.result = exprCalculateExpression(e);
-    o.incomplete = e->incomplete;
-    o.notes = 0;
-    while (exprGetNote(e, o.notes))
-        o.notes++;
-    EXPECT_EQ(memcmp(&o.result, &e->result, sizeof o.result), 0); // NaN included
+    Outcome o = calculate(e, text);
     exprFreeExpression(e);
     return o;
 }
@@ -276,8 +322,13 @@
         Expression* e = exprNewExpression(c.text.c_str());
         exprAddVariable(e, name31.c_str(), &value);
         exprAddVariable(e, name32.c_str(), &value);
-        EXPECT_EQ(exprCalculateExpression(e), c.result);
-        EXPECT_EQ(e->incomplete, c.incomplete);
+        Outcome o = calculate(e, c.text);
+        EXPECT_EQ(o.result, c.result);
+        EXPECT_EQ(o.incomplete, c.incomplete);
+        bool refused = false; // and for its name, not for another reason
+        for (const ExprNote& n : o.notes)
+            refused |= n.kind == EXPR_NOTE_LONG_NAME;
+        EXPECT_EQ(refused, c.incomplete == 1) << listNotes(o);
         exprFreeExpression(e);
     }
 }
@@ -288,16 +339,12 @@
 // number of arguments, O missing operator, V missing value, K comma, B empty brackets, X no value,
 // M more notes left out.
 std::string notesOf(const std::string& text) {
-    double x = 4.0;
-    Expression* e = exprNewExpression(text.c_str());
-    exprAddVariable(e, "x", &x);
-    exprCalculateExpression(e);
+    Outcome o = evaluate(text);
     std::string words;
-    for (int i = 0; const ExprNote* n = exprGetNote(e, i); i++) {
+    for (const ExprNote& n : o.notes) {
         words += words.empty() ? "" : " ";
-        words += " UCPELZ()FNAOVKBXM"[n->kind] + std::to_string(n->offset) + ":" + std::to_string(n->length);
-    }
-    exprFreeExpression(e);
+        words += " UCPELZ()FNAOVKBXM"[n.kind] + std::to_string(n.offset) + ":" + std::to_string(n.length);
+    }
     return words;
 }
 
@@ -386,19 +433,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-        double x = 4.0;
-        Expression* e = exprNewExpression(c.text);
-        exprAddVariable(e, "x", &x);
-        EXPECT_EQ(exprCalculateExpression(e), c.result);
-        EXPECT_EQ(e->incomplete, c.incomplete);
-        std::string all;
+        Outcome o = evaluate(c.text);
+        EXPECT_EQ(o.result, c.result);
+        EXPECT_EQ(o.incomplete, c.incomplete);
         bool found = false;
-        for (int i = 0; const ExprNote* n = exprGetNote(e, i); i++) {
-            all += std::to_string(n->offset + 1) + ": " + n->message + "\n";
-            found |= strstr(n->message, c.note) && n->offset + 1 == c.column;
-        }
-        EXPECT_TRUE(found) << "wanted at column " << c.column << ": " << c.note << "\ngot:\n" << all;
-        exprFreeExpression(e);
+        for (const ExprNote& n : o.notes)
+            found |= strstr(n.message, c.note) && n.offset + 1 == c.column;
+        EXPECT_TRUE(found) << "wanted at column " << c.column << ": " << c.note << "\ngot:\n" << listNotes(o);
     }
 }
 
@@ -410,7 +451,7 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         Outcome o = evaluate(text);
-        EXPECT_EQ(o.notes > 0, o.incomplete == 1) << o.notes;
+        EXPECT_EQ(!o.notes.empty(), o.incomplete == 1) << listNotes(o);
     }
 }
 
@@ -460,18 +501,38 @@
 }
 
 TEST(Expr, SecondEvaluationGivesTheSame) {
-    const char* texts[] = {"sqrt(pow(3,2)+pow(4,2))", "2x", "pow(2)", "", "(1+2", "x*(2+3)-1", "1 #"};
+    const char* texts[] = {"sqrt(pow(3,2)+pow(4,2))", "2x", "pow(2)", "", "(1+2", "x*(2+3)-1", "1 #",
+                           "y*2+1.2.3"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         double x = 4.0;
         Expression* e = exprNewExpression(text);
         exprAddVariable(e, "x", &x);
-        double first = exprCalculateExpression(e);
-        int firstIncomplete = e->incomplete;
-        EXPECT_EQ(exprCalculateExpression(e), first);
-        EXPECT_EQ(e->incomplete, firstIncomplete);
+        Outcome first = calculate(e, text), second = calculate(e, text);
+        EXPECT_EQ(second.result, first.result);
+        EXPECT_EQ(second.incomplete, first.incomplete);
+        EXPECT_EQ(listNotes(second), listNotes(first));
         exprFreeExpression(e);
     }
+}
+
+// The notes are those of the last evaluation: a name bound since the one before is noted no more.
+TEST(Expr, NotesAreThoseOfTheLastEvaluation) {
+    const std::string text = "y*2+z";
+    double y = 3.0, z = 1.0;
+    Expression* e = exprNewExpression(text.c_str());
+    Outcome o = calculate(e, text);
+    EXPECT_EQ(o.result, 0.0);
+    EXPECT_EQ(o.notes.size(), 2u) << listNotes(o);
+    exprAddVariable(e, "y", &y);
+    o = calculate(e, text);
+    EXPECT_EQ(o.result, 6.0);
+    EXPECT_TRUE(o.notes.size() == 1 && o.notes[0].offset == 4) << listNotes(o);
+    exprAddVariable(e, "z", &z);
+    o = calculate(e, text);
+    EXPECT_EQ(o.result, 7.0);
+    EXPECT_TRUE(o.notes.empty()) << listNotes(o);
+    exprFreeExpression(e);
 }
 
 double secondsNow(void) {
@@ -509,7 +570,7 @@
         EXPECT_LT(secondsNow() - start, 5.0); // a few milliseconds each in Release
         EXPECT_EQ(o.result, c.result);
         EXPECT_EQ(o.incomplete, c.incomplete);
-        EXPECT_EQ(o.notes > 0, o.incomplete == 1);
+        EXPECT_EQ(!o.notes.empty(), o.incomplete == 1);
     }
 }
 
